The tests of the tolerance window's rules run almost entirely on the localizer, the glide slope and VOR. TACAN does not appear at all, and the offset localizer appears only in one row of the analysis-area limits. A rule that treats either kind wrongly would go unnoticed. The check that an inspected case leaves the VOR plot titles alone also speaks of both titles but compares only the first.

Please cover all five navaid kinds for the category text, the accepted list kind and the plot titles, check that the non-VOR kinds read the ILS condition fields, and cover the offset localizer in all three analysis modes.

The rules under test branch on the navaid type, which has five values: localizer 0, glide slope 1, VOR 2, TACAN 3 and offset localizer 4. The tests pick two or three of these values in each place. The values they skip are the ones most easily misrouted, because TACAN sits next to VOR in number and the offset localizer sits at the far end, away from the plain localizer.

The category text shows the gap. The present assertions around it use types 0, 1 and 2: type 0 with category 2 gives "Cat II", type 1 with category 5 gives an empty text, and type 2 with category 3 gives "Brg Err". An implementation that returned "Brg Err" for every type from 2 upwards would satisfy all three. The interface promises "Brg Err" for VOR and a category text for everything else, so type 3 with category 2 has to give "Cat II".

The title check has two weaknesses. It sets only type 2, although the interface says that VOR and TACAN both keep their titles. Its comment says that type 2 leaves both titles alone, yet it stores "kept" in strPlotTitle1 and compares that field alone. A version of SetCaseTitles that overwrote strPlotTitle2 for VOR would pass today, and so would one that rewrote both titles for TACAN.

I could add a single type 3 assertion in each of these places. That would fill today's holes, but the list of kinds would stay scattered as bare numbers, and the next rule would again be tested with whichever two came to mind. A small table, kNavaidKinds, keeps the kinds in one place with their names, and the tests loop over it. The type values come from the constants that the shared scenario record already declares, so I introduce no second numbering.

Each table row carries two flags, reads_ils_list and writes_titles. One flag is not enough, because TACAN splits them: it reads the ILS form of an iteration list, as every kind except VOR does, but it keeps its titles, as VOR does. I write the flags out as literals rather than computing them from the type, since a computed flag could repeat the same mistake as the code it is meant to check.

For the category text I run categories 0 to 4 for every kind. The two outer values matter because a category outside 1 to 3 gives an empty text for the other kinds, whereas VOR shows "Brg Err" whatever the category is. TACAN with category 0 therefore expects an empty text, and VOR with category 0 expects "Brg Err". The existing assertions stay above the loop, where they still serve as short examples.

For the condition lists, the existing VOR case checks that lists 0, 3, 9 and 12 keep only "(Any)" and have the selected row -1. The other kinds should behave in the opposite way on an ILS list. I use two case lines whose Scat_dX values are 10.00 and 20.00, and give the second one the element P1. With a length factor of 1, list 5 must be "(Any)", 10.00, 20.00 and "[Cycle]" for each non-VOR kind.

Lists 2 and 9 tell the most in that test, because they lie outside the range 4 to 8 that VOR fills. If TACAN were taken for VOR, list 2 would hold "(Any)" alone instead of "(Any)", 0.00 and "[Cycle]". List 9 also pins the empty value, since the ILS form lists an empty element and the VOR form never does. The selected row must be 0 in all thirteen lists. I skip VOR in this loop because an ILS list is not a VOR study's input, and the neighbouring test already covers the VOR form.

The list-kind check needs both directions. The present lines nearby show that a list without a case line and a missing list are both Unreadable, but only for type 0. In the new test every kind sees five inputs: an ILS list, an orbit list, a radial list, a list with a title and header but no case, and no list at all. For TACAN the ILS list is Accepted and the orbit list is Refused; for VOR those two results swap. The radial list is Refused for all kinds, because it begins with neither ORB nor ILS, and the last two inputs are Unreadable for all kinds.

For the analysis area, the row for type 4 covers mode 0 with category 2 and expects a near limit of -3000. I put four more offset localizer rows next to it. A 10000 ft runway in category 3 gives -8000, as it does for the localizer two rows above. Mode 1 gives 24304 and 12152 with the bit set. Mode 2 gives a far limit of 12152 with near limits of -3000 for category 2 and -5000 for category 3 on a 2500 ft runway.

I leave the category limits of VOR and TACAN out of that table. The interface names the modes and the category bounds but states no near limit for those two kinds, so any number I wrote there would be a guess rather than a requirement. The same caution shapes the title check for the glide slope. There I only require that both old texts are gone, and I compare exact titles for the two localizer kinds alone.

In the title loop each pass first stores "kept 1" and "kept 2", so a result left over from the previous kind cannot hide a missing write. Today a VOR run ends with "kept" in the first title and nothing is asked about the second. With the loop, VOR and TACAN must end with "kept 1" and "kept 2". The localizer and the offset localizer must end with "Bldg1(15.0),100.00,-50.00" and "LOC14,4.50,8.00". The distinct texts also catch a swap of the two fields. The old VOR assertion survives in a stronger form.

A failure inside a loop is hard to read without context, so each loop puts the name of the kind in a SCOPED_TRACE. A failing TACAN case then says TACAN instead of leaving the reader to decode a 3. The comment at the top of the tests gets a sentence about the table, because it already explains the other shared helpers.

Nothing in the program itself has to change, as these cases only state what the interface already promises. I have not confirmed them by a run, so the complete test program still has to be run. If a new case fails there, the first question is whether the rule or its description in the interface is wrong, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * numbers. IlsLine builds case lines that match kNames field for field, so the scan, the search
  * and the titles can share them. The tests of the plot pair and of the cycle are sequences: each
  * call starts from the state the one before it left, so their steps cannot be reordered. One test
- * sets a comma locale for its own scope.
+ * sets a comma locale for its own scope. kNavaidKinds lists the five navaid kinds for the rules
+ * that are checked for each of them.
  */
 #include "studies/get_tolerance_logic.h"
 
@@ -29,6 +30,24 @@
   return "\"/runs/" + file + ".dat\",\"ILS3\",0.00,0.00,0.00,\"LOC14\",\"Bldg1\"," + scat_x +
          ",0.00,0.00,15.0," + du + ",0.00,0.00," + ant_x;
 }
+
+// The navaid kinds a scenario can have. VOR alone has its own form of iteration list; the other
+// kinds read the ILS form. VOR and TACAN keep their plot titles when a case is inspected, so the
+// two flags differ for TACAN. They are written out, not computed from the type, so that they do
+// not repeat a mistake of the rules they check.
+struct NavaidKind {
+  const char* name;
+  uint8_t type;
+  bool reads_ils_list;
+  bool writes_titles;
+};
+constexpr NavaidKind kNavaidKinds[] = {
+    {"localizer", kNavaidLocalizer, true, true},
+    {"glide slope", kNavaidGlideSlope, true, true},
+    {"VOR", kNavaidVor, false, false},
+    {"TACAN", kNavaidTacan, true, false},
+    {"offset localizer", kNavaidOffsetLocalizer, true, true},
+};
 
 TEST(AnalysisArea, LimitsFollowModeNavaidAndCategory) {
   struct Case {
@@ -44,6 +63,10 @@
       {0, 0, 3, 2500, false, 24304, -5000},  // short runway: 5000 ft past the threshold
       {0, 0, 3, 10000, false, 24304, -8000}, // runway less 2000 ft
       {0, 4, 2, 10000, false, 24304, -3000}, // offset localizer counts as localizer
+      {0, 4, 3, 10000, false, 24304, -8000}, // in category 3 too
+      {1, 4, 2, 10000, true, 24304, 12152},  // in the critical areas
+      {2, 4, 2, 10000, true, 12152, -3000},  // and in the sensitive areas
+      {2, 4, 3, 2500, true, 12152, -5000},
       {0, 1, 2, 10000, false, 24304, 0},     // glide slope
       {0, 1, 1, 10000, false, 24304, 3500},  // point C
       {1, 0, 3, 10000, true, 24304, 12152},  {2, 0, 3, 2500, true, 12152, -5000},
@@ -89,6 +112,17 @@
   EXPECT_EQ(CategoryText(1, 5), "");
   // The navaid is looked at before the category, so category 3 makes no difference for VOR.
   EXPECT_EQ(CategoryText(2, 3), "Brg Err");
+  // VOR is the one kind with a text of its own, and it shows that text for a category outside 1
+  // to 3 as well. The other kinds, TACAN among them, name the category or show nothing.
+  for (const NavaidKind& kind : kNavaidKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool vor = kind.type == kNavaidVor;
+    EXPECT_EQ(CategoryText(kind.type, 0), vor ? "Brg Err" : "");
+    EXPECT_EQ(CategoryText(kind.type, 1), vor ? "Brg Err" : "Cat I");
+    EXPECT_EQ(CategoryText(kind.type, 2), vor ? "Brg Err" : "Cat II");
+    EXPECT_EQ(CategoryText(kind.type, 3), vor ? "Brg Err" : "Cat III");
+    EXPECT_EQ(CategoryText(kind.type, 4), vor ? "Brg Err" : "");
+  }
   EXPECT_EQ(ConditionalFileName("/runs/study.itl", " Cat II "), "study-Cat II");
 }
 
@@ -161,6 +195,29 @@
   }
 }
 
+TEST(ScanListConditions, EveryKindButVorReadsTheIlsFields) {
+  // The two cases differ only in Scat_dX and DU_PairOrElem, so the other lists hold one value.
+  const std::vector<std::string> lines = {"\"/runs/study.dat\"", kNames,
+                                          IlsLine("s_1", "10.00"),
+                                          IlsLine("s_2", "20.00", "\"P1\"")};
+  for (const NavaidKind& kind : kNavaidKinds) {
+    if (!kind.reads_ils_list)
+      continue;
+    SCOPED_TRACE(kind.name);
+    const ConditionLists lists = ScanListConditions(lines, kind.type, ",", 1);
+    // Lists 2 and 9 lie on either side of the lists 4 to 8 that VOR fills. A kind taken for VOR
+    // would leave both at "(Any)".
+    EXPECT_EQ(lists.entries[2], (Entries{"(Any)", "0.00", "[Cycle]"}));
+    EXPECT_EQ(lists.entries[9], (Entries{"(Any)", "", "P1", "[Cycle]"}));
+    // Lists 4, 5 and 8 are filled for VOR too, but from other fields.
+    EXPECT_EQ(lists.entries[4], (Entries{"(Any)", "Bldg1", "[Cycle]"}));
+    EXPECT_EQ(lists.entries[5], (Entries{"(Any)", "10.00", "20.00", "[Cycle]"}));
+    EXPECT_EQ(lists.entries[8], (Entries{"(Any)", "15.0", "[Cycle]"}));
+    for (int selected : lists.selected)
+      EXPECT_EQ(selected, 0);
+  }
+}
+
 TEST(ScanListConditions, LocaleFormLinesReadTheUsersSeparatorOnlyWhenCountsMatch) {
   // "/\" delimits a comma-locale list. A line of as many fields as its names line is an
   // older list whose numbers carry the user's comma; entries show the user's comma.
@@ -243,6 +300,26 @@
   EXPECT_EQ(CheckListKind(std::nullopt, 0, ","), ListKindCheck::Unreadable);
 }
 
+TEST(ListKind, EveryNavaidTakesOneFormAndRefusesTheOther) {
+  const std::vector<std::string> ils_list = {"Filename,Kind", "\"/r/a_1.dat\",\"ILS3\",0"};
+  const std::vector<std::string> orbit_list = {"Filename,Flight", "\"/r/v_1.dat\",\"Orbital\",0"};
+  const std::vector<std::string> radial_list = {"Filename,Flight", "\"/r/v_1.dat\",\"Radial\",0"};
+  // A title and a header, but no case line.
+  const std::vector<std::string> no_case_list = {"\"/r/a.dat\"", "Filename,Kind"};
+  for (const NavaidKind& kind : kNavaidKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(CheckListKind(ils_list, kind.type, ","),
+              kind.reads_ils_list ? ListKindCheck::Accepted : ListKindCheck::Refused);
+    EXPECT_EQ(CheckListKind(orbit_list, kind.type, ","),
+              kind.reads_ils_list ? ListKindCheck::Refused : ListKindCheck::Accepted);
+    // "Radial" begins with neither ORB nor ILS, so no kind takes it.
+    EXPECT_EQ(CheckListKind(radial_list, kind.type, ","), ListKindCheck::Refused);
+    // Without a case line there is nothing to judge, whatever the kind.
+    EXPECT_EQ(CheckListKind(no_case_list, kind.type, ","), ListKindCheck::Unreadable);
+    EXPECT_EQ(CheckListKind(std::nullopt, kind.type, ","), ListKindCheck::Unreadable);
+  }
+}
+
 TEST(CaseInspection, LineOfTheReportCaseAndItsTitles) {
   // The names are close on purpose: study_1 begins study_12, and Study_2 differs from study_2 only
   // in its first letter.
@@ -272,11 +349,28 @@
   SetCaseTitles(values, ",", state);
   EXPECT_EQ(state.udtPlotSettings.strPlotTitle1.Trimmed(), "Bldg1(15.0)  100.00  -50.00");
 
-  // Type 2 leaves both titles alone, so the text set here must survive the call.
-  state.udtScenario.NavaidType = 2;
-  state.udtPlotSettings.strPlotTitle1 = "kept";
-  SetCaseTitles(values, ".", state);
-  EXPECT_EQ(state.udtPlotSettings.strPlotTitle1.Trimmed(), "kept");
+  // VOR and TACAN leave both titles alone, so the texts set here must survive the call. The other
+  // kinds write over both, and the offset localizer gets the same titles as the localizer.
+  for (const NavaidKind& kind : kNavaidKinds) {
+    SCOPED_TRACE(kind.name);
+    state.udtScenario.NavaidType = kind.type;
+    state.udtPlotSettings.strPlotTitle1 = "kept 1";
+    state.udtPlotSettings.strPlotTitle2 = "kept 2";
+    SetCaseTitles(values, ".", state);
+    const std::string title1 = state.udtPlotSettings.strPlotTitle1.Trimmed();
+    const std::string title2 = state.udtPlotSettings.strPlotTitle2.Trimmed();
+    if (!kind.writes_titles) {
+      EXPECT_EQ(title1, "kept 1");
+      EXPECT_EQ(title2, "kept 2");
+      continue;
+    }
+    EXPECT_NE(title1, "kept 1");
+    EXPECT_NE(title2, "kept 2");
+    if (IsLocalizerKind(kind.type)) {
+      EXPECT_EQ(title1, "Bldg1(15.0),100.00,-50.00");
+      EXPECT_EQ(title2, "LOC14,4.50,8.00");
+    }
+  }
 
   // The name with its two quotes is 7 characters long. With it emptied, the selected scatterer
   // takes its place.
